Every frame we encode pays for far more work than its few closing characters need. The two checksum digits and the carriage return go through a general-purpose formatter, a command frame is assembled in several temporary strings, and a received frame is copied once more just to verify its checksum. Long transfers repeat this for each frame, so the cost adds up on the path between host and table. Please make encoding and checksum verification cheap. Frames must stay identical byte for byte, and received frames must give the same body and checksum verdict as today.

Both encoders close a frame by running `boost::format("%02x\r")` over the checksum. That interprets the format string at run time, pushes one small integer through stream formatting, and then builds a separate string with `.str()`, which is copied into the frame. All of this yields three characters whose shape is fixed, and it happens once per frame, so it is paid on every exchange between host and table.

The string handling around it adds more. `encodeCommand` first builds `frame` from `";"` and the request, and then builds a second complete string by concatenating the formatted checksum. `encodeAnswer` starts from `":"` and appends the echo, the optional error digit and the data without announcing the final size, so a longer answer can reallocate while it grows. The final size is known up to one character before the first append.

On the receiving side, the checksum verdict calls `lineChecksum` on `mFrame.substr(0, mFrame.size() - 2)`. Since `lineChecksum` takes a `const std::string&`, that `substr` creates a temporary holding nearly the whole frame, which is read once and destroyed. The body is copied out of `mFrame` just above, so a good frame is copied almost completely twice. The decoder accepts frames of up to 1100 characters, and at that length the temporary certainly needs a heap allocation.

The summing loop itself is fine; only its parameter type forces the copy. I therefore move the loop into a file-local `checksumOf` that takes a `std::string_view`, and let `lineChecksum` forward to it. Changing the signature of `lineChecksum` would also work, but it is declared in the header and tests call it directly with strings. Forwarding leaves that interface alone and keeps the arithmetic in a single place.

For the closing characters I add `appendTrailer`, which computes the checksum of the frame so far and appends the two digits and the carriage return from a small array. `std::snprintf` would also avoid Boost, but it still interprets a format string for two table lookups. `std::to_chars` does not pad with zeros, so it would need a special case for small values. With a digit table, the high digit is `checksum >> 4` and the low digit is `checksum & 0x0F`, so a leading zero appears without extra code.

`encodeCommand("r")` shows that the text is unchanged. The characters `;` and `r` are 0x3B and 0x72, their sum is 0xAD, and the checksum is 0x53. Today the formatter renders `53` plus the carriage return, and the result is `;r53\r`. With the new lines, the table gives `5` for the high half and `3` for the low half, so the result is the same `;r53\r`, written into one string that is reserved for five characters.

The case that deserves care is a checksum below 0x10, because `%02x` pads it. `encodeAnswer(Ack::Result, "a2")` is such a case: `:`, `$`, `a` and `2` add up to 0xF1, so the checksum is 0x0F. The present code gives `:$a20f\r`. The new code looks up index 0 and then index 15, which yields `0` and `f`, and so the same frame. The table also has to hold lower-case letters, since `%02x` produces those and the header promises lower-case hexadecimal digits in answers.

In `encodeAnswer` I reserve room for the start character, the acknowledge character, an error digit, the echo, the data and the trailer. When `error` is empty, the reservation is one character too large, which is harmless because `reserve` affects capacity and not length. Making the reservation depend on `error` would add a branch to save a single byte. The order of the appends must stay as it is, because `appendTrailer` sums whatever the frame holds when it is called, so it has to come last.

In the decoder, a view of `mFrame` without its last two characters replaces the temporary string. For a received `;r53` and its carriage return, the view covers `;r`, `checksumOf` returns 0x53, and this equals the value combined from the digits, so `checksumOk` is true just as it is now. The view is used only inside this call while `mFrame` is not modified, so it cannot dangle. Its length of `mFrame.size() - 2` is safe wherever the existing body line is, because that line already relies on at least three characters. The tests for `high` and `low` still come first, so a frame with invalid digits skips the sum as before.

I considered two larger steps in the decoder and rejected both. A running checksum updated per byte would need another data member, which means changing the header, and it would have to leave out the last two characters, which are known only once the carriage return arrives. Moving `mFrame` into `frame.body` would save the remaining copy, but it would give away the buffer's capacity, so the next frame would have to grow a new one. One copy for a body that the caller owns is reasonable.

With both uses of the formatter gone, the Boost include has no purpose here, and `<string_view>` takes its place. Tests already compare `encodeCommand("r")` and `encodeCommand("u044")` with literal text, which covers two-digit checksums. A useful addition would pin `:$a20f\r` for the padded case, and another would feed the decoder a long valid frame and the same frame with one altered character, expecting the same body length and opposite values of `checksumOk`. The saving itself is better judged with a profiler than with a timing assertion, which would be fragile.

@@ -5,7 +5,7 @@
  */
 #include "sim/table/FrameCodec.h"
 
-#include <boost/format.hpp>
+#include <string_view>
 
 namespace Kalder::DeviceDriver::Tabrix::Sim {
 
@@ -20,15 +20,34 @@
         return c - 'A' + 10;
     return -1;
 }
-} // namespace
 
-std::uint8_t lineChecksum(const std::string& characters)
+// Length of what closes every frame: two checksum digits and the carriage return.
+constexpr std::size_t kTrailerLength = 3;
+
+// Takes a view, so that the checked part of a received frame is summed without a copy.
+std::uint8_t checksumOf(std::string_view characters)
 {
     // Subtracts each character from zero. For ;r, 0x3B + 0x72 = 0xAD, which gives 0x53.
     std::uint8_t sum = 0;
     for (char c : characters)
         sum = static_cast<std::uint8_t>(sum - static_cast<std::uint8_t>(c));
     return sum;
+}
+
+// Closes a frame with the checksum of all characters it holds so far. This runs for every frame
+// sent, so the digits come from a table instead of a formatter.
+void appendTrailer(std::string& frame)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint8_t checksum = checksumOf(frame);
+    const char trailer[kTrailerLength] = {kDigits[checksum >> 4], kDigits[checksum & 0x0F], '\r'};
+    frame.append(trailer, kTrailerLength);
+}
+} // namespace
+
+std::uint8_t lineChecksum(const std::string& characters)
+{
+    return checksumOf(characters);
 }
 
 char errorDigit(unsigned value)
@@ -39,20 +58,28 @@
 
 std::string encodeAnswer(Ack ack, const std::string& echo, std::optional<unsigned> error, const std::string& data)
 {
-    std::string frame = ":";
+    std::string frame;
+    // The 3 stands for the start character, the acknowledge character and the error digit, which
+    // may be absent.
+    frame.reserve(3 + echo.size() + data.size() + kTrailerLength);
+    frame += ':';
     frame += static_cast<char>(ack);
     frame += echo;
     if (error)
         frame += errorDigit(*error);
     frame += data;
-    frame += (boost::format("%02x\r") % static_cast<unsigned>(lineChecksum(frame))).str();
+    appendTrailer(frame);
     return frame;
 }
 
 std::string encodeCommand(const std::string& lettersAndRequest)
 {
-    const std::string frame = ";" + lettersAndRequest;
-    return frame + (boost::format("%02x\r") % static_cast<unsigned>(lineChecksum(frame))).str();
+    std::string frame;
+    frame.reserve(1 + lettersAndRequest.size() + kTrailerLength);
+    frame += ';';
+    frame += lettersAndRequest;
+    appendTrailer(frame);
+    return frame;
 }
 
 std::optional<HostFrame> FrameDecoder::push(std::uint8_t byte)
@@ -88,9 +115,10 @@
     // The body drops the start character and the two checksum digits; hexValue reads either letter
     // case.
     frame.body = mFrame.substr(1, mFrame.size() - 3);
+    // The checksum covers the start character and the body, which are summed in place.
+    const std::string_view covered = std::string_view(mFrame).substr(0, mFrame.size() - 2);
     frame.checksumOk =
-        high >= 0 && low >= 0
-        && lineChecksum(mFrame.substr(0, mFrame.size() - 2)) == static_cast<std::uint8_t>(high << 4 | low);
+        high >= 0 && low >= 0 && checksumOf(covered) == static_cast<std::uint8_t>(high << 4 | low);
     return frame;
 }
 
